When a UBorder holds a child, setting its padding, horizontal alignment or vertical alignment through the border's setters leaves the child's UBorderSlot with the old value. Code that reads the slot then sees a layout that is not the one on screen, and the slot can bring the old value back later. Those three setters should keep the current content's slot in agreement with the border.

The layout of a border's content is stored twice: in the UBorder properties and again in the UBorderSlot, which has its own Padding, HorizontalAlignment and VerticalAlignment. At present SetPadding, SetHorizontalAlignment and SetVerticalAlignment write the border's property and, if MyBorder exists, push the value to the SBorder. The slot is never told. Anyone who later asks the slot gets whatever it held before, and when the slot next synchronizes itself, for instance after one of its properties is edited in the designer, it probably pushes that old value into the same SBorder.

Take a border whose child sits in a slot with the default padding of FMargin(4.0f, 2.0f). After SetPadding(FMargin(10.0f)), the border reports 10 on all sides, while the slot's GetPadding still returns 4 at the sides and 2 at the top and bottom. With the new code both return 10. Likewise, SetHorizontalAlignment(HAlign_Center) currently leaves a default slot at HAlign_Fill; afterwards the slot answers HAlign_Center.

I do this in the three setters, because a call there is an explicit request for a new layout. Copying the border's values into the slot during SynchronizeProperties would also cover direct property writes, but it would run after every rebuild and overwrite values that a designer saved on the slot without anyone having asked for it. Each setter hands over only its own value, so changing the padding does not disturb an alignment that was chosen on the slot. The slot is updated before the push to MyBorder, so the border's own push still comes last and the SBorder ends up with the same value as today.

The slot is updated only when its value differs. Besides avoiding pointless work, this matters if UBorderSlot's setter passes the value back to its parent border, which still has to be checked: as long as the slot stores the value before doing so, the second call finds the two equal and stops there instead of recursing. A border without a child has no content slot, and Cast then yields null, so only the border is written, as now. Cast rather than CastChecked also lets a derived class with another slot type keep using these setters. The handover does not depend on MyBorder, so it works before the first rebuild too.

Callers will notice one thing: a slot that deliberately held a different value takes the border's value once the matching border setter is called. That fits what the SBorder already receives from that call. A test should add a child, call each setter with and without a live Slate widget, and compare the slot's getter with the border's. It should also check that SetPadding leaves both slot alignments alone, and that all three setters work on an empty border. The comment describing the setters has to mention the slot as well.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Slate SBorder as a UMG widget with one content slot. Each setter stores its value in a
- * property and, if the Slate widget exists, pushes it at once. SynchronizeProperties pushes every
+ * property and, if the Slate widget exists, pushes it at once. The padding and alignment setters
+ * also hand their value to the slot of the current content, which stores the same layout values.
+ * SynchronizeProperties pushes every
  * stored value after a rebuild. RebuildWidget creates the SBorder, routes its mouse events to the
  * bound delegates, and lets the UBorderSlot fill the content. ReleaseSlateResources drops the
  * Slate widget, so the setters only store values until the next rebuild.
@@ -42,6 +44,14 @@
 void UBorder::SetPadding(FMargin InPadding)
 {
 	Padding = InPadding;
+	// The content's slot has a padding of its own, which would otherwise keep the old value. It is
+	// set only when it differs, so a slot that passes the value back to its border ends the round
+	// trip here. The alignment setters below do the same.
+	UBorderSlot* ContentSlot = Cast<UBorderSlot>(GetContentSlot());
+	if (ContentSlot && ContentSlot->GetPadding() != InPadding)
+	{
+		ContentSlot->SetPadding(InPadding);
+	}
 	if (MyBorder)
 	{
 		MyBorder->SetPadding(InPadding);
@@ -51,6 +61,11 @@
 void UBorder::SetHorizontalAlignment(EHorizontalAlignment InHorizontalAlignment)
 {
 	HorizontalAlignment = InHorizontalAlignment;
+	UBorderSlot* ContentSlot = Cast<UBorderSlot>(GetContentSlot());
+	if (ContentSlot && ContentSlot->GetHorizontalAlignment() != InHorizontalAlignment)
+	{
+		ContentSlot->SetHorizontalAlignment(InHorizontalAlignment);
+	}
 	if (MyBorder)
 	{
 		MyBorder->SetHAlign(InHorizontalAlignment);
@@ -60,6 +75,11 @@
 void UBorder::SetVerticalAlignment(EVerticalAlignment InVerticalAlignment)
 {
 	VerticalAlignment = InVerticalAlignment;
+	UBorderSlot* ContentSlot = Cast<UBorderSlot>(GetContentSlot());
+	if (ContentSlot && ContentSlot->GetVerticalAlignment() != InVerticalAlignment)
+	{
+		ContentSlot->SetVerticalAlignment(InVerticalAlignment);
+	}
 	if (MyBorder)
 	{
 		MyBorder->SetVAlign(InVerticalAlignment);
